With keep_interface on, a distributed call gives every rank the coordinates of the crossed elements' nodes of all ranks, although a rank can only use those that coincide with nodes of its own part. Memory and traffic per rank therefore grow with the whole interface, and a large enough interface is refused as "out of memory" even when each rank's share is small. Each rank should receive crossed nodes only from ranks whose crossed region reaches its own part. The kept nodes and values must not change, and a failure on one rank must still end the call on every rank.

The function share_kept_nodes makes a node on a partition boundary keep its level set whichever rank holds the crossed element. Each rank writes the coordinates of its kept nodes into own, the counts go round with MPI_Allgather, and MPI_Allgatherv then puts every rank's list into all on every rank. The rank hashes those points and looks its own nodes up by their bits. The result is right, but nearly everything a rank receives belongs to distant parts and can match none of its nodes.

The cost grows with the wrong quantity. Suppose 1000 ranks hold slabs along x, rank r covering x from r to r + 1, with an interface running through all of them and 1000 kept nodes on each. Then own holds 3000 doubles and all holds 3,000,000 doubles, about 24 MB, on each rank. Doubling the number of ranks at the same load per rank doubles all as well, so this step does not scale weakly even though the useful data per rank stays constant.

There is also a hard limit. The starts are ints, so a total above 0x7fffffff, which is 2147483647 doubles, is refused. With 800,000 kept nodes on each of those 1000 ranks, own holds 2,400,000 doubles, about 19 MB, but the total is 2,400,000,000. Every rank then returns THARNWICK_STAGE_FAILURE with a message that says "out of memory", although no allocation has failed. The limit applies to the sum over all ranks, which no single rank needs.

A cheap geometric fact decides who needs what. If a node of another part has the same coordinates as one of my kept nodes, that point lies in the bounding box of the other part, and it lies in the box of my kept nodes too. When those two boxes do not overlap, no match is possible and nothing has to be sent. A box is six doubles per rank, so gathering the boxes of all parts costs little, and it grows only with the number of ranks.

The comparison must be safe to the last bit, because a missed node would change results. The box bounds are minima and maxima of the very coordinates being compared, taken without arithmetic, so there is no rounding to allow for. The overlap test uses <= on both sides, so two slabs that share only the plane x = 1 do overlap. All coordinates come from unit.node_coords, which are in the unit that the ranks agree on, so boxes from different ranks can be compared directly.

Zero needs a thought, since the lookup compares bits and -0.0 differs from +0.0 there, while <= treats them as equal. The box test is therefore the more permissive of the two. It may let a point through that the hash lookup then rejects, but it never withholds one that the lookup would accept. The bitwise lookup stays the only judge of whether a node is kept, so the set of kept nodes is what it is today.

I consider filtering node by node, so that each rank gets exactly the points inside its box. That requires a separate packed list per destination, and on a scattered partition, where all the boxes overlap, a rank holding most of the interface would pack its list once for every rank. Its send buffer could then pass the int limit in a call that works now. Sending the whole of own to each rank whose box overlaps needs one buffer and no packing.

With that choice MPI_Alltoallv fits well. The send count is own_count or 0, and all the send displacements are 0, because every destination reads the same list from its start. Send buffers are only read, so sharing one region among destinations is allowed. On the receiving side a rank gets the lists of a subset of the ranks, so its total is at most the total it receives today. The worst case, where all boxes overlap, matches the present volume instead of exceeding it.

In the slab example, the kept nodes of rank r span at most r to r + 1 in x, so their box can touch only the parts r - 1, r and r + 1. An interior rank receives at most 9000 doubles instead of 3,000,000, and that figure does not change with the number of ranks. In the larger case it receives at most 7,200,000 doubles, far below 0x7fffffff, so the call gets through this step where it is refused now.

A rank must still send its list to itself. It looks redundant, since its own kept nodes are marked directly through is_kept, but a part may contain two nodes at the same coordinates with only one of them on a crossed element. Today the second one is kept too, because points also holds the rank's own list. The box of the kept nodes lies within the box of the part, so the overlap test includes the rank itself whenever it has kept nodes, and no special case is needed.

Empty parts and empty lists should fall out naturally. I start a box with its low bounds at plus infinity and its high bounds at minus infinity, so that a box with no nodes overlaps nothing, not even another empty one. A rank without nodes then receives nothing, and a rank without kept nodes sends nothing. A rank whose earlier step fails probably arrives here with no kept nodes. It still takes part in every collective operation, so no other rank waits for it.

Failure handling needs more care than the exchange itself. Today every rank computes the same total, so each one can refuse on its own and all of them agree. Once the lists are selective, the totals differ from rank to rank, and an early return on one rank would leave the others stuck in the next collective. A total that is too large must therefore set code, so that the existing MPI_Allreduce over failed spreads the news before anybody starts the data exchange.

That same reduction can cover the sending side, so the count of -1 as a failure signal is no longer needed. A rank that cannot build own, or whose list is too long for an int, sets code and announces counts of 0. The following reduction makes every rank return THARNWICK_STAGE_FAILURE with the same message as now. The small tables with one entry per rank are still allocated before the try, as counts and starts are today, so that weakness neither goes away nor gets a new form.

Tests should pin the results first. On a mesh split into several parts, the output with keep_interface should match bit for bit what the single-process call keeps at the crossed elements' nodes, including nodes shared by parts that touch only at a face, an edge or a corner. Further cases worth having are an empty part, a part with no crossed element beside one that has some, a scattered partition where all boxes overlap, and a part with two nodes at the same coordinates. The int limit is impractical to reach in a test, so that branch has to be checked by reading.

@@ -2,7 +2,8 @@
 // any order gives every rank, and every partition, the same bits; the
 // search then takes the same steps everywhere. The crossed nodes travel as
 // coordinates, which shared nodes have alike on every rank (the results
-// depend on that already), in the agreed unit.
+// depend on that already), in the agreed unit; a rank sends its own only to
+// the ranks whose part's box meets theirs, as no other can share one.
 #include "mass_keeping_mpi.h"
 
 #include "reinit/call_message.h"
@@ -14,6 +15,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 #include <unordered_set>
 #include <utility>
 #include <vector>
@@ -62,15 +64,56 @@
   return p;
 }
 
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+// The box of a set of nodes, its bounds included. The box of no node
+// overlaps nothing, itself included.
+struct NodeBox {
+  double low[3] = {kInfinity, kInfinity, kInfinity};
+  double high[3] = {-kInfinity, -kInfinity, -kInfinity};
+
+  void add(const double* x) {
+    for (int d = 0; d < 3; ++d) {
+      low[d] = std::min(low[d], x[d]);
+      high[d] = std::max(high[d], x[d]);
+    }
+  }
+
+  bool overlaps(const NodeBox& other) const {
+    for (int d = 0; d < 3; ++d) {
+      if (!(low[d] <= other.high[d] && other.low[d] <= high[d])) return false;
+    }
+    return true;
+  }
+};
+static_assert(sizeof(NodeBox) == 6 * sizeof(double), "a box travels as six doubles");
+
 // Adds to kept every node of the part at the coordinates of a node that
-// some rank keeps. Returns 0, 5 (out of memory, explained) or
+// some rank keeps. Such a point lies in the box of the part and in that of
+// the other rank's kept nodes, so a rank's list goes only where the two
+// overlap. Returns 0, 5 (out of memory, explained) or
 // kVolumeAgreementFailed.
 int share_kept_nodes(MPI_Comm comm, const ReinitCall& part, const UnitSizedMesh& unit,
                      KeptValues* kept) {
   int rank_count = 0;
   if (MPI_Comm_size(comm, &rank_count) != MPI_SUCCESS) return kVolumeAgreementFailed;
-  std::vector<double> own, all;
-  std::vector<int> counts(static_cast<std::size_t>(rank_count)), starts(counts.size());
+  const std::size_t ranks = static_cast<std::size_t>(rank_count);
+  std::vector<double> own, received;
+  std::vector<int> send_counts(ranks, 0), receive_counts(ranks, 0), receive_starts(ranks, 0);
+  // Every rank that is sent anything is sent the whole of own.
+  const std::vector<int> send_starts(ranks, 0);
+  std::vector<NodeBox> part_boxes(ranks);
+  NodeBox part_box, kept_box;
+  for (int node = 0; node < part.node_count; ++node) {
+    part_box.add(unit.node_coords + 3 * static_cast<std::size_t>(node));
+  }
+  for (int node : kept->nodes) {
+    kept_box.add(unit.node_coords + 3 * static_cast<std::size_t>(node));
+  }
+  if (MPI_Allgather(&part_box, 6, MPI_DOUBLE, part_boxes.data(), 6, MPI_DOUBLE, comm) !=
+      MPI_SUCCESS) {
+    return kVolumeAgreementFailed;
+  }
   int code = THARNWICK_SUCCESS;
   try {
     own.reserve(3 * kept->nodes.size());
@@ -81,26 +124,27 @@
   } catch (...) {
     code = THARNWICK_STAGE_FAILURE;
   }
-  // A count past an int, or memory, fails on one rank: every rank learns.
-  const int own_count = code == THARNWICK_SUCCESS && own.size() <= 0x7fffffff
-                            ? static_cast<int>(own.size())
-                            : -1;
-  if (MPI_Allgather(&own_count, 1, MPI_INT, counts.data(), 1, MPI_INT, comm) != MPI_SUCCESS) {
+  // A count past an int, or memory, fails on one rank: it goes on, sending
+  // nothing, until every rank learns of it below.
+  if (own.size() > 0x7fffffff) code = THARNWICK_STAGE_FAILURE;
+  const int own_count = code == THARNWICK_SUCCESS ? static_cast<int>(own.size()) : 0;
+  // The rank itself is among them: its part may hold a point twice.
+  for (std::size_t r = 0; r < ranks; ++r) {
+    if (kept_box.overlaps(part_boxes[r])) send_counts[r] = own_count;
+  }
+  if (MPI_Alltoall(send_counts.data(), 1, MPI_INT, receive_counts.data(), 1, MPI_INT, comm) !=
+      MPI_SUCCESS) {
     return kVolumeAgreementFailed;
   }
   std::int64_t total = 0;
-  bool refused = false;
-  for (int r = 0; r < rank_count; ++r) {
-    refused = refused || counts[r] < 0;
-    starts[r] = static_cast<int>(std::min<std::int64_t>(total, 0x7fffffff));
-    total += std::max(counts[r], 0);
-  }
-  if (refused || total > 0x7fffffff) {
-    write_message(part.message, "out of memory while sharing the crossed elements' nodes");
-    return THARNWICK_STAGE_FAILURE;
-  }
+  for (std::size_t r = 0; r < ranks; ++r) {
+    receive_starts[r] = static_cast<int>(std::min<std::int64_t>(total, 0x7fffffff));
+    total += receive_counts[r];
+  }
+  // The total is this rank's own, so no rank may leave on it alone.
+  if (total > 0x7fffffff) code = THARNWICK_STAGE_FAILURE;
   try {
-    all.resize(static_cast<std::size_t>(total));
+    if (code == THARNWICK_SUCCESS) received.resize(static_cast<std::size_t>(total));
   } catch (...) {
     code = THARNWICK_STAGE_FAILURE;
   }
@@ -112,14 +156,15 @@
     write_message(part.message, "out of memory while sharing the crossed elements' nodes");
     return THARNWICK_STAGE_FAILURE;
   }
-  if (MPI_Allgatherv(own.data(), own_count, MPI_DOUBLE, all.data(), counts.data(),
-                     starts.data(), MPI_DOUBLE, comm) != MPI_SUCCESS) {
+  if (MPI_Alltoallv(own.data(), send_counts.data(), send_starts.data(), MPI_DOUBLE,
+                    received.data(), receive_counts.data(), receive_starts.data(), MPI_DOUBLE,
+                    comm) != MPI_SUCCESS) {
     return kVolumeAgreementFailed;
   }
   return run_stage(part.message, "sharing the crossed elements' nodes", nullptr, [&] {
     std::unordered_set<PointBits, PointHash> points;
-    points.reserve(all.size() / 3);
-    for (std::size_t k = 0; k + 2 < all.size(); k += 3) points.insert(bits_of(&all[k]));
+    points.reserve(received.size() / 3);
+    for (std::size_t k = 0; k + 2 < received.size(); k += 3) points.insert(bits_of(&received[k]));
     std::vector<unsigned char> is_kept(static_cast<std::size_t>(part.node_count), 0);
     for (int node : kept->nodes) is_kept[static_cast<std::size_t>(node)] = 1;
     KeptValues shared;
